An expansion request can go unanswered and block the ones queued behind it. If the worker's last message is not valid CBOR, or holds neither a text nor a refusal in words, an exception leaves the result handling. The client may then wait forever, and later requests only join a queue that no longer moves. If the worker ends cleanly without sending anything, the error message breaks off after its colon.

In these cases the client should get a requestFailed error with a real reason, and the next request should start. A new request arriving while no worker runs should also get the queue moving. Usable results, refusals and accident messages stay as they are.

The queue depends on one chain of calls. `receive` decodes what the worker sent, `finish` answers the front request once the worker has stopped, and the last statement of `finish` starts the next request. If an exception interrupts that chain while requests are left over, nothing but a cancellation picks it up, because `begin` starts a worker only when `requests_.size() == 1`. Once a request is left over in an idle queue, each newcomer makes the size two or more and simply waits with it.

There are two places where the result itself can interrupt the chain. `receive` calls `Json::from_cbor(message)`, which throws for bytes that are not CBOR. `finish` reads `result_.at("text")` for anything that is neither null nor has a "refusal" key, and that throws when there is no text. The conversion of `result_["refusal"]` to a string throws as well if the value is not a string. The worker normally sends what `expandBlock` returns, so none of this should be common. Still, the worker is a separate process so that its faults stay its own, and a bad result from it should cost one request and not the whole queue.

Take two queued requests, the first for block `adder`, and a worker that sends the single byte 0xff and ends. If the message and the end arrive in the same `receive`, `from_cbor` throws before `isRunning()` is checked. The `adder` request stays at the front unanswered, no worker runs, and the second request never starts. With the new code the byte becomes an empty object and `finish` runs. The client gets "block 'adder' is not expanded: the worker sent no usable result", and the second request starts. If the message is instead 0xa0, a valid empty CBOR map, the present code gets as far as `finish`, pops the request and then throws from `at("text")`, so the client never hears of it. The new code gives the same error as for 0xff.

The third weakness is only in the message. A null `result_` leads to a reason that ends with `worker_.accident()`, and `accident()` is empty when the process ended well. A worker that exits cleanly without sending anything therefore yields "block 'adder' is not expanded: " with nothing behind the colon. The new code ends that sentence with "the worker ended without a result". When there is an accident, such as "killed by signal 9 (Killed)", its text is used exactly as before.

I decode in a small helper that catches `Json::exception` and returns an empty object. An empty object has neither a text nor a refusal, so an unreadable message and a readable but useless one take the same path through `finish`, and null keeps its meaning that nothing was sent. I considered skipping unreadable messages so that an earlier good one would survive. The existing rule is that the last message counts, though, and quietly answering with an older result would hide that something went wrong. `from_cbor` can also be told not to throw and to return a discarded value, but the catch also covers decoder errors that are thrown regardless of that switch, and an empty object is easier to reason about.

I could also wrap the whole body of `finish` in a try block and answer with an error from the handler. That would mix failures of the result with failures of `session.answer`, and might answer the same id twice. Checking the shape of the result first is more precise. A refusal is used only when it is a string, which the present conversion requires anyway. For the text I check only that the key is there, because today its value is passed on whatever its type, and I do not want to narrow that.

The order of the checks in `finish` changes, but no usable result is treated differently. A refusal in words still wins over a text, and a text is still answered even if the worker had an accident after sending it. The failure reason comes last and covers null together with everything else that is unusable. An accident takes precedence there, because a signal explains a broken result better than the result itself does.

In `begin`, I ask `worker_.isRunning()` instead of looking at the length of the queue. In normal operation both conditions agree: an empty queue has no worker, and a waiting queue has one. They differ only when requests are left behind without a worker, for example if `session.answer` throws and `finish` never reaches `start`. Then the next request gets the front one going. While a worker runs, `begin` must still leave it alone, since starting another would end it.

No declaration has to change. The helpers need only `Json` and strings, so they fit in the anonymous namespace next to `taskOf`. The comments that describe when the worker starts, what null means and which message counts do have to follow the new behaviour.

Tests should pin down four endings of a worker with a second request queued: an unreadable message, an empty map, a clean exit without a message, and a kill. Each should produce exactly one requestFailed answer for the first id, with a reason behind the colon, and the second request should then be answered normally. A good message followed by an unreadable one should also give the error, and an ordinary text and an ordinary refusal should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Queues expansion requests and works through them one at a time, each in a worker process. begin
- * appends a request and starts the worker only when the queue was empty. receive keeps the last
- * CBOR result the worker sent, and once the worker has stopped, finish answers the front request
- * and starts the next one. While a worker runs, the request it serves is the front of `requests_`,
- * so cancelling that one ends the worker and starts the one behind it.
+ * appends a request and starts the worker only when none is running. receive keeps the last CBOR
+ * result the worker sent, and once the worker has stopped, finish answers the front request, with
+ * an error when the result is missing or of no use, and starts the next one. While a worker runs,
+ * the request it serves is the front of `requests_`, so cancelling that one ends the worker and
+ * starts the one behind it.
  */
 #include "author/server/Expansions.internal.h"
 #include "author/server/FolderLoader.internal.h"
@@ -28,13 +29,38 @@
     return task;
 }
 
+// What a message of the worker says. One that is no CBOR becomes an empty object, which has neither
+// a text nor a refusal, so that finish() answers the request with an error. An exception would leave
+// it unanswered, and those behind it waiting.
+Json resultOf(const std::string& message) {
+    try {
+        return Json::from_cbor(message);
+    } catch (const Json::exception&) {
+        return Json::object();
+    }
+}
+
+// The reason that a result gives for having no text; null when it gives none in words.
+const std::string* refusalIn(const Json& result) {
+    const auto found = result.find("refusal");
+    return found == result.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Why a worker that has ended gave neither a text nor a refusal. An accident explains it best; a
+// worker that ended well has none.
+std::string failureOf(const Json& result, const std::string& accident) {
+    if (!accident.empty()) return accident;
+    return result.is_null() ? "the worker ended without a result" : "the worker sent no usable result";
+}
+
 } // namespace
 
 void Expansions::begin(Session& session, Request request) {
     requests_.push_back(std::move(request));
-    // When others are queued, finish() of the running one starts the next, so starting here again
-    // would run two at once.
-    if (requests_.size() == 1) start(session);
+    // While a worker runs, finish() starts the next request, and starting here as well would end that
+    // worker. The length of the queue does not decide: requests that were left without a worker go on
+    // when another one comes.
+    if (!worker_.isRunning()) start(session);
 }
 
 void Expansions::start(Session& session) {
@@ -42,8 +68,8 @@
     // front request left in place once a worker is running for it.
     for (; !requests_.empty(); requests_.pop_front()) {
         const Request& request = requests_.front();
-        // Null marks that the worker sent nothing, which finish() answers with the worker's
-        // accident.
+        // Null marks that the worker sent nothing. If it stays so, finish() answers with the worker's
+        // accident, or says that there was no result.
         result_ = nullptr;
         const auto work = [&](const Worker::Send& send) {
             std::string bytes;
@@ -75,8 +101,9 @@
 }
 
 void Expansions::receive(Session& session) {
-    // Should the worker send more than one message, the last one counts.
-    for (const std::string& message : worker_.receive()) result_ = Json::from_cbor(message);
+    // Should the worker send more than one message, the last one counts, even if it is unreadable: an
+    // older result would hide that something went wrong.
+    for (const std::string& message : worker_.receive()) result_ = resultOf(message);
     if (!worker_.isRunning()) finish(session);
 }
 
@@ -86,10 +113,11 @@
     const auto refuse = [&](const std::string& reason) {
         session.answerError(request.id, ErrorCode::requestFailed, reason);
     };
-    // A null result means the worker ended without sending anything.
-    if (result_.is_null()) refuse("block '" + request.block + "' is not expanded: " + worker_.accident());
-    else if (result_.contains("refusal")) refuse(result_["refusal"]);
-    else session.answer(request.id, {{"uri", request.uri}, {"block", request.block}, {"text", result_.at("text")}});
+    // Whatever the worker sent, or did not send, the request is answered and the next one starts.
+    if (const std::string* refusal = refusalIn(result_)) refuse(*refusal);
+    else if (result_.contains("text"))
+        session.answer(request.id, {{"uri", request.uri}, {"block", request.block}, {"text", result_.at("text")}});
+    else refuse("block '" + request.block + "' is not expanded: " + failureOf(result_, worker_.accident()));
     start(session);
 }
 
